When a Running cannot be constructed on Windows, it leaves behind whatever it had already opened. If the output file cannot be opened, for example, the handles for standard input and standard error stay open for the rest of the test run. They are inheritable, so programs started later receive them too, and an open error file can block the cleanup of the temporary folder. A failed start should release everything it acquired before the exception reaches the caller. Successful starts, and the exceptions and their messages, should stay as they are.

The constructor of Running acquires several resources in sequence and can throw between them. It allocates an Impl, opens NUL for standard input, opens the error file, then creates a pipe or opens an output file, and finally calls CreateProcessW. InheritableFile throws when CreateFileW fails, the pipe branch throws "no pipe", and a failed start throws "cannot start " followed by the command line.

The cause of the leak is a C++ rule combined with raw handles. When a constructor throws, the destructor of that object does not run, because the object never came to exist. Here impl_ is a raw pointer set in the initialiser list, and in, err and stdoutWrite are plain HANDLE values, so unwinding the stack frees none of them. The CloseHandle calls come only after CreateProcessW, so an exception thrown earlier skips them all.

Take an output of StdoutTo::File with a path in a folder that does not exist, and no errorsTo. The present code opens NUL and the error file, and then the third InheritableFile call throws "cannot open " plus that path. Two handles and the Impl are lost. With owning objects the caller gets the same exception and the same text, but unwinding closes both handles and deletes the Impl first, so zero handles remain from that attempt.

The other failure points leak different amounts. If errorsTo names a missing file, OPEN_EXISTING makes the second open fail, and one handle, the one for NUL, is lost. If the output is a pipe and CreateProcessW fails, the present code does close in, err and stdoutWrite before it throws, but stdoutRead and the Impl that holds it are lost. In the new code each of these cases ends with nothing left open.

The lost handles matter beyond their number. The files are opened as inheritable, and CreateProcessW is called with TRUE for handle inheritance, so a program that a later test starts receives copies of handles that belong to an earlier, failed start. The error file is also opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so Windows refuses to delete it while the handle is open. TempPath promises a folder that is removed at exit, and a leaked error handle probably defeats that.

I could put a try block around the constructor body, or close the earlier handles before each throw. Both need the code to know at every point which handles are already open, and InheritableFile throws from inside a helper that knows nothing of its caller's handles. The next acquisition added in the middle would bring the mistake back. One small owning type gives each handle a destructor, and the language then does the bookkeeping on every path.

A std::unique_ptr with a custom deleter would also work for handles, since HANDLE is a pointer type. I prefer a short class named OwnedHandle, because Get and Close read plainly beside the Windows calls and the deleter boilerplate disappears. It can be moved but not copied, so two objects cannot close the same handle. Move assignment swaps the two values, which leaves the previous handle in the source object; at each use here the source is a temporary, so that handle is closed at once.

For the Impl itself a std::unique_ptr is the natural choice. The member impl_ is declared in the header as a raw pointer, and the header stays as it is, so the constructor works on a local unique_ptr named impl and hands it over with release as its last step. Until then impl_ is nullptr. If anything throws in between, including an allocation while the paths or the command line are built, the local pointer deletes the Impl, and the OwnedHandle inside it closes the read end of the pipe.

InheritableFile changes its return type to OwnedHandle. It still compares the raw value with INVALID_HANDLE_VALUE and throws before any owner is created, so an OwnedHandle never holds that special value. An empty owner holds nullptr, which is what Close checks for. That suits stdoutRead, which stays empty when the output goes to a file or nowhere, and stdoutWrite, which is empty until one of the two branches fills it.

The pipe needs a little care, because CreatePipe writes through pointers to two HANDLE variables. I let it fill two local raw variables and pass both to owners right after the success check. Nothing between the call and the two assignments can throw, so there is no gap in which a pipe end has no owner. The read end still loses its inherit flag through SetHandleInformation, so the child does not hold a reader of its own.

Closing the write end in the parent at the right time is essential. If it stayed open, ReadStdout would never see the end of the stream, because the pipe would still have a writer. The explicit CloseHandle calls after CreateProcessW can go, since in, err and stdoutWrite are local to the constructor and close when it ends. On success only the release of impl follows the started check, so the parent's write end is closed before the caller can call ReadStdout. I move the comment about this to the declaration of stdoutWrite, where a reader would otherwise wonder who closes it.

The process handles in PROCESS_INFORMATION can stay as they are. CreateProcessW fills them in as the last acquisition, and when it succeeds nothing after it throws: the only remaining step is release, which cannot fail. So a constructor that throws has no child process to terminate. Wrapping these two handles as well would touch the waiting and terminating code without curing any leak.

Two members use stdoutRead afterwards. ReadStdout passes its raw value to ReadFile through Get, with the same limit on the read and the same treatment of a failed read as the end of the stream. CloseStdout becomes a single call to Close, which closes the handle if there is one and then sets it to nullptr, as the present two statements do. Calling it a second time is still harmless, and so is deleting an Impl whose read end is already closed.

A test for this should compare the handle count of the test process, from GetProcessHandleCount, before and after a start that fails because its output folder is missing. It should make one failing start beforehand, so that anything Windows opens lazily does not blur the count. It should also check that the exception text is still "cannot open " plus the path. A second case with a missing errorsTo covers the earlier failure point. A successful start with a pipe, read to its end, pins down that the parent's write end still closes in time, since a mistake there would show as a read that hangs.

@@ -2,16 +2,19 @@
  * Starts the program with CreateProcessW, building one quoted command line from the arguments and
  * passing it inheritable handles for its standard streams. A Running owns the process handles and
  * the read end of the output pipe; Wait closes the process handles and zeroes them, which tells
- * the destructor that nothing is left to terminate. UTF-8 text becomes UTF-16 on its way to the
- * wide Windows calls. With a pipe, the stream is read or closed before Wait, as a program blocked
- * on a full pipe does not end.
+ * the destructor that nothing is left to terminate. A start that fails closes every handle it
+ * opened before the exception reaches the caller. UTF-8 text becomes UTF-16 on its way to the wide
+ * Windows calls. With a pipe, the stream is read or closed before Wait, as a program blocked on a
+ * full pipe does not end.
  */
 #include "program.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_pictures.h"
 
@@ -60,45 +63,79 @@
   return out + "\"";
 }
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// Owns one handle, or none when null, and closes it at the end of its scope, also when an exception
+// ends that scope.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // The handle held before goes to other, which closes it in its turn.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  HANDLE Get() const { return handle_; }
+
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+OwnedHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable, without which the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   const HANDLE file = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return file;
+  return OwnedHandle(file);
 }
 
 }  // namespace
 
 struct Running::Impl {
   PROCESS_INFORMATION process{};
-  HANDLE stdoutRead = nullptr;
+  OwnedHandle stdoutRead;
   std::string errorsPath;
   bool errorsCollected = true;
 };
 
 Running::Running(const std::vector<std::string>& args, const StdoutTo& out, const std::string& errorsTo)
-    : impl_(new Impl) {
+    : impl_(nullptr) {
   static int runs = 0;
-  impl_->errorsPath = errorsTo.empty() ? TempPath("stderr-" + std::to_string(++runs) + ".txt") : errorsTo;
-  impl_->errorsCollected = errorsTo.empty();
+  // The destructor does not run when this constructor throws, so impl_ takes the Impl over only
+  // once the program has started.
+  auto impl = std::make_unique<Impl>();
+  impl->errorsPath = errorsTo.empty() ? TempPath("stderr-" + std::to_string(++runs) + ".txt") : errorsTo;
+  impl->errorsCollected = errorsTo.empty();
   std::string command = Quoted(ProgramPath());
   for (const std::string& arg : args) command += " " + Quoted(arg);
 
-  HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
   // Collected errors start from an empty file, while a given errorsTo must already exist and is
   // not emptied.
-  HANDLE err = InheritableFile(impl_->errorsPath, GENERIC_WRITE,
-                               impl_->errorsCollected ? CREATE_ALWAYS : OPEN_EXISTING);
-  HANDLE stdoutWrite = nullptr;
+  const OwnedHandle err = InheritableFile(impl->errorsPath, GENERIC_WRITE,
+                                          impl->errorsCollected ? CREATE_ALWAYS : OPEN_EXISTING);
+  // Closed when this constructor ends. The child holds its own copy; this one left open would keep
+  // ReadStdout from seeing the end of the stream.
+  OwnedHandle stdoutWrite;
   if (out.kind == StdoutTo::kPipe) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    if (!CreatePipe(&impl_->stdoutRead, &stdoutWrite, &security, 0)) throw std::runtime_error("no pipe");
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &security, 0)) throw std::runtime_error("no pipe");
+    impl->stdoutRead = OwnedHandle(readEnd);
+    stdoutWrite = OwnedHandle(writeEnd);
     // The child must not inherit the read end, or its writes would still have a reader after
     // CloseStdout.
-    SetHandleInformation(impl_->stdoutRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(impl->stdoutRead.Get(), HANDLE_FLAG_INHERIT, 0);
   } else {
     stdoutWrite =
         InheritableFile(out.kind == StdoutTo::kFile ? out.path : "NUL", GENERIC_WRITE, CREATE_ALWAYS);
@@ -106,21 +143,18 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = stdoutWrite;
-  startup.hStdError = err;
+  startup.hStdInput = in.Get();
+  startup.hStdOutput = stdoutWrite.Get();
+  startup.hStdError = err.Get();
   // Arguments are UTF-8; the program gets them as the UTF-16 of a Windows command line.
   std::wstring wideCommand = Wide(command);
   // CreateProcessW may write into the command line, so it gets a buffer of its own. The TRUE lets
   // the child inherit the handles.
   const BOOL started = CreateProcessW(nullptr, wideCommand.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &impl_->process);
-  CloseHandle(in);
-  CloseHandle(err);
-  // The child holds its own copy; this one left open would keep ReadStdout from seeing the end of
-  // the stream.
-  CloseHandle(stdoutWrite);
+                                      nullptr, &startup, &impl->process);
   if (!started) throw std::runtime_error("cannot start " + command);
+  // Nothing after this may throw, or the started program would be left running.
+  impl_ = impl.release();
 }
 
 Running::~Running() {
@@ -142,15 +176,14 @@
     const DWORD want = static_cast<DWORD>(std::min(sizeof block, count - bytes.size()));
     // When the last writer has closed the pipe, ReadFile fails, which is taken as the end of the
     // stream.
-    if (!ReadFile(impl_->stdoutRead, block, want, &got, nullptr) || got == 0) break;
+    if (!ReadFile(impl_->stdoutRead.Get(), block, want, &got, nullptr) || got == 0) break;
     bytes.append(block, got);
   }
   return bytes;
 }
 
 void Running::CloseStdout() {
-  if (impl_->stdoutRead) CloseHandle(impl_->stdoutRead);
-  impl_->stdoutRead = nullptr;
+  impl_->stdoutRead.Close();
 }
 
 Finished Running::Wait() {
